CompareBlackBoxes works out three things in one long body: the header labels that changed, the new fault records and the summary sentence. The totals the summary reports are filled in only as a by-product of building the label texts, so work on the labels can silently change the summary. The routine that joins items with commas is also written twice.

Rework the comparison so that each of the three results is made on its own from the two readouts, and a comma-separated list is built in one place. Headings, label lines, tooltips, record numbers and summaries must stay exactly as they are today.

CompareBlackBoxes currently carries several jobs in one body. It writes the heading, walks the header labels to describe the changed ones, collects the new fault records, and assembles the summary sentence. All of these share one scope and one `changes` object, so a reader has to follow the whole function to see what each result depends on.

The awkward link is the `grew` array. The label loop skips a label whose text is the same in both readouts. For the others it stores the difference of the two numbers in `grew`, in the same block that words the label's difference. Much further down, the summary reads `grew` for the run time, the two kinds of starts, the failed starts and the faults. The summary is therefore right only if the label loop has run first and has filled the slot of every one of these counters that changed.

That is easy to break by accident. If someone later filters the labels, or returns early for one of them before the assignment, the array keeps its initial zero and the summary simply omits that item. Nothing fails to compile, and the output still looks plausible. A summary of what changed should come from the two images, not from how the labels happen to be worded.

I first consider keeping the array and passing it from the label step to the summary step. That would split the function but keep the dependency, only now as an output parameter. I prefer a small helper, `Growth`, which takes the earlier and the current `BlackBoxHeaderValue` and returns the difference of their numbers, or nothing when either has no number. The label step uses it for its text, and the summary step uses it for its totals.

The optional result matters for the label step. An empty difference selects the wording that gives only the earlier value, without a change. The flame-sensor values have no single number, so `Growth` returns nothing and `change.difference` stays empty, just as the present test of `before.number && now.number` leaves it. The summary asks only for counters and the run time, and `value_or(0)` gives it the same zero that an unfilled array slot holds today.

There is one difference in the path that I have to justify. At present a label with equal texts never reaches the subtraction, so its growth is zero by default. In the new summary the subtraction always happens. The result is the same as long as equal texts mean equal numbers, and the header describes `number` as the number behind the text that the label shows. For plain counters and a run time printed in seconds that should hold, and it is the one assumption worth checking in `HeaderValue`.

Take a run time that goes from 1297080 to 1306080 seconds. Today the label loop stores 9000 in `grew`, the label's difference becomes "+9000 сек.", and the summary says "время работы +2,5 ч" with a comma as the separator. With the new code `Growth` yields 9000 in both steps, so the label and the summary read the same as before. If the starts at the first attempt also grow by 2 and those at later attempts by 1, both versions add "запусков +3".

At the other end, take two identical images. Today no label is added, no record is new, `items` is empty and the summary is "нет.". In the new code the label and record steps return empty vectors, every growth is 0, and `SummaryText` returns the same translated "нет.". A run-time change of a few minutes still goes through `TenthsOfHour`, so it keeps appearing in its label but not in the summary.

The new records need only the two images, so `NewRecords` takes those and returns the numbers in ascending order. Its condition stays as it is: a record counts when `RecordIsNew` says so, or when the current-record number moved and now names that record. The summary needs only how many there are, so I pass it the count rather than the list. That makes the remaining order explicit, because the count has to exist before `SummaryText` can be called.

The comma-joining is a smaller duplication that fits the same work. `NewRecordsLine` joins record numbers with ", ", and the end of the comparison joins summary items with the same expression. A single `Listed` over a vector of strings serves both. For the records 2 and 3 it gives "2, 3", as the present loop does, and for a single element it adds no separator. `NewRecordsLine` has to turn its integers into strings first, which costs a short loop but keeps the helper simple.

I keep the translator comments directly above the texts they describe, since the catalog tooling probably ties them to the call that follows. No translated text changes, so no catalog entry becomes stale. The new helpers go into unnamed namespaces, and the signature of CompareBlackBoxes stays the same. The window, the export and the visit document all call it, and none of them has to know about the new structure. `std::array` no longer appears in this code directly, so `<optional>` takes the place of `<array>` among the includes.

The cost is that the summary decodes its five labels from both images a second time. That means ten more calls to `HeaderValue` per comparison, on images of 256 bytes, when a person opens or exports a report. I think that is a fair price for removing the hidden dependency. Caching the decoded values would bring back the shared state that I want to get rid of.

Tests should pin the output rather than the helpers. The useful cases are a readout where several counters and the run time grow together, with the full page lines compared, and two equal readouts that give "нет.". A counter that falls should show a negative difference in both its label and the summary. A changed flame-sensor value should give a label with an empty difference and leave the summary at "нет.". For the records, a case with several new ones should check both the numbers in the listing and the count in the summary.

@@ -3,8 +3,8 @@
 
 #include "heater/TextTranslation.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "chart/NumberText.h"
 #include "heater/BlackBoxReport.h"
@@ -16,6 +16,20 @@
 constexpr int kRepeatCountOffset = 0;  // of a fault record
 
 std::string Signed(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// The items in one line, as "2, 3".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i];
+  return list;
+}
+
+// By how much the number behind a header label changed; nothing for the
+// flame-sensor values, which have no one number.
+std::optional<int64_t> Growth(const BlackBoxHeaderValue& before, const BlackBoxHeaderValue& now) {
+  if (!before.number || !now.number) return std::nullopt;
+  return *now.number - *before.number;
+}
 
 bool RecordIsNew(const BlackBoxBytes& earlier, const BlackBoxBytes& current, int record) {
   const int base = kBlackBoxFirstRecord + kBlackBoxRecordSize * record;
@@ -36,19 +50,18 @@
 }
 
 std::string BlackBoxChanges::NewRecordsLine() const {
-  std::string numbers;
-  for (size_t i = 0; i < newRecords.size(); ++i) numbers += (i ? ", " : "") + std::to_string(newRecords[i]);
+  std::vector<std::string> numbers;
+  for (const int record : newRecords) numbers.push_back(std::to_string(record));
   //: %1 lists the numbers of the new fault records, as "2, 3".
-  return WithArgument(Translate("BlackBoxChanges", "Новые записи неисправностей (номера столбцов): %1"), numbers);
+  return WithArgument(Translate("BlackBoxChanges", "Новые записи неисправностей (номера столбцов): %1"),
+                      Listed(numbers));
 }
 
-BlackBoxChanges CompareBlackBoxes(const BlackBoxBytes& earlier, const BlackBoxBytes& current,
-                                  std::string_view earlierTime, std::string_view decimalSeparator) {
-  BlackBoxChanges changes;
-  //: %1 is when the earlier readout was made.
-  changes.heading = WithArgument(Translate("BlackBoxChanges", "Изменения с чтения %1"), earlierTime);
+namespace {
 
-  std::array<int64_t, BlackBoxReport::kLabelCount> grew{};
+// The header labels whose values changed, in the labels' order.
+std::vector<BlackBoxLabelChange> LabelChanges(const BlackBoxBytes& earlier, const BlackBoxBytes& current) {
+  std::vector<BlackBoxLabelChange> changes;
   for (int label = 0; label < BlackBoxReport::kLabelCount; ++label) {
     const BlackBoxHeaderValue before = HeaderValue(earlier, label);
     const BlackBoxHeaderValue now = HeaderValue(current, label);
@@ -56,9 +69,8 @@
     BlackBoxLabelChange change;
     change.label = label;
     change.earlier = before.text;
-    if (before.number && now.number) {
-      grew[static_cast<size_t>(label)] = *now.number - *before.number;
-      const std::string grown = Signed(grew[static_cast<size_t>(label)]);
+    if (const std::optional<int64_t> difference = Growth(before, now)) {
+      const std::string grown = Signed(*difference);
       change.difference = now.seconds ? WithArgument(Translate("BlackBoxChanges", "%1 сек."), grown) : grown;
     }
     // The page's line begins with the counter's caption as the window shows
@@ -79,20 +91,34 @@
       change.pageLine = WithArgument(Translate("BlackBoxChanges", "%1было %2, изменение %3"),
                                      {prefix, change.earlier, change.difference});
     }
-    changes.labels.push_back(std::move(change));
+    changes.push_back(std::move(change));
   }
+  return changes;
+}
 
+// The numbers of the fault records written since, ascending.
+std::vector<int> NewRecords(const BlackBoxBytes& earlier, const BlackBoxBytes& current) {
+  std::vector<int> records;
   const int currentRecord = current[static_cast<size_t>(kBlackBoxCurrentRecordAddress)];
   const bool recordMoved = currentRecord != earlier[static_cast<size_t>(kBlackBoxCurrentRecordAddress)];
   for (int record = 0; record < kBlackBoxRecordCount; ++record)
     if (RecordIsNew(earlier, current, record) || (recordMoved && record == currentRecord))
-      changes.newRecords.push_back(record);
+      records.push_back(record);
+  return records;
+}
+
+// What grew, as one sentence; "нет." when none of it did.
+std::string SummaryText(const BlackBoxBytes& earlier, const BlackBoxBytes& current, size_t newRecordCount,
+                        std::string_view decimalSeparator) {
+  const auto grew = [&](int label) {
+    return Growth(HeaderValue(earlier, label), HeaderValue(current, label)).value_or(0);
+  };
 
   std::vector<std::string> items;
   auto item = [&](const std::string& what, int64_t difference) {
     if (difference != 0) items.push_back(WithArgument(what, Signed(difference)));
   };
-  const int64_t runTime = grew[BlackBoxReport::kTotalRunTimeLabel];
+  const int64_t runTime = grew(BlackBoxReport::kTotalRunTimeLabel);
   // A change of a few minutes rounds to no hours: the label's tooltip has it
   // to the second.
   if (TenthsOfHour(runTime) != 0)
@@ -101,21 +127,29 @@
                                  std::string(runTime > 0 ? "+" : "") + HoursText(runTime, decimalSeparator)));
   //: An item of the list of changes: the starts grew by %1.
   item(Translate("BlackBoxChanges", "запусков %1"),
-       grew[BlackBoxReport::kFirstAttemptStartsLabel] + grew[BlackBoxReport::kLaterAttemptStartsLabel]);
+       grew(BlackBoxReport::kFirstAttemptStartsLabel) + grew(BlackBoxReport::kLaterAttemptStartsLabel));
   //: An item of the list of changes: the failed starts grew by %1.
-  item(Translate("BlackBoxChanges", "незапусков %1"), grew[BlackBoxReport::kFailedStartsLabel]);
+  item(Translate("BlackBoxChanges", "незапусков %1"), grew(BlackBoxReport::kFailedStartsLabel));
   //: An item of the list of changes: the faults grew by %1.
-  item(Translate("BlackBoxChanges", "неисправностей %1"), grew[BlackBoxReport::kFaultCountLabel]);
-  if (!changes.newRecords.empty())
+  item(Translate("BlackBoxChanges", "неисправностей %1"), grew(BlackBoxReport::kFaultCountLabel));
+  if (newRecordCount > 0)
     //: An item of the list of changes: %1 new fault records.
     items.push_back(WithArgument(Translate("BlackBoxChanges", "новых записей неисправностей: %1"),
-                                 std::to_string(changes.newRecords.size())));
-  if (items.empty()) {
-    changes.summary = Translate("BlackBoxChanges", "нет.");
-  } else {
-    for (size_t i = 0; i < items.size(); ++i) changes.summary += (i ? ", " : "") + items[i];
-    changes.summary += ".";
-  }
+                                 std::to_string(newRecordCount)));
+  if (items.empty()) return Translate("BlackBoxChanges", "нет.");
+  return Listed(items) + ".";
+}
+
+}  // namespace
+
+BlackBoxChanges CompareBlackBoxes(const BlackBoxBytes& earlier, const BlackBoxBytes& current,
+                                  std::string_view earlierTime, std::string_view decimalSeparator) {
+  BlackBoxChanges changes;
+  //: %1 is when the earlier readout was made.
+  changes.heading = WithArgument(Translate("BlackBoxChanges", "Изменения с чтения %1"), earlierTime);
+  changes.labels = LabelChanges(earlier, current);
+  changes.newRecords = NewRecords(earlier, current);
+  changes.summary = SummaryText(earlier, current, changes.newRecords.size(), decimalSeparator);
   return changes;
 }
 
